The desktop analytics and remote config tests cover a single log opened with the default retention and one remote config that lives through its fetches. Several promises have no case: a later run on the same day, a shorter retention followed past midnight, text that needs escaping, a steady stream of events with the writer thread, the install id, day numbers and file listing, and a remote fetch that fails and recovers or outlives its asker. Please cover these. An unreadable line in the game start test should also fail with its text, because stored events are useless if they cannot be trusted.

The fixture's `Open` takes one argument, `thread`, and fills in the clock, the install id and the writer switch. It leaves `retentionDays` alone, so a log opened through it uses the default of 30. A test that wants another retention has to build its own settings, and that is probably why none does. I give `Open` a second parameter with the same default, so that calls such as `Open()` and `Open(true)` still compile and behave as they do today.

The other awkward spot is the game start test. It reads the day's file and pushes `EventLineText(*ReadEventLine(line))` for each line. `ReadEventLine` answers `nullopt` for anything that is not an event line, so a damaged line dereferences an empty optional. That is undefined behaviour rather than a test failure, and at best it ends in a crash that does not say which line was bad.

I want a shared helper for this, because the new cases also compare whole files in printed form. `PrintedEvents` reads a file through `LinesOf`, expects each line to parse, skips a line that does not, and returns the printed texts in file order. It also expects `install-1` as the install id, which holds for both the fixture and the game start test because both set that id. A file containing the line `garbage` dereferences nothing in the present loop; with the helper it gives a failed expectation that carries the text `garbage`, and the remaining lines are still compared.

For the log itself I start with the screen. An event logged before a screen is set should print without one, and later events should carry the screen current at that moment. Setting a screen writes a line of its own, so three events and two screen changes make five lines, with the events at indices 0, 2 and 4. If the implementation attached the screen when flushing instead of when logging, all three events would show the last screen, and this case would catch it.

Escaping matters because the format is one JSON object per line. A value with quotes, a backslash, an accented letter and a line break must stay on its line, or this event is lost to a reader. I compare the parsed `params` object with a parsed literal, so the check does not depend on whether the writer escapes non-ASCII characters. The printed form gets a separate check that it holds no line break.

A second run on the same day is the everyday case for a player who closes and reopens the game. Opening the file in truncating mode would pass a test that opens only one log, yet it would erase the morning's events. Two logs opened one after the other over the same folder, each writing one event, must leave both lines in order. I flush explicitly in each round, so the case does not rest on what the destructor does without a writer thread.

The retention case uses two days. With the clock at 2026-03-01 and files for 02-27 and 02-28 already present, two dates including today means that 02-28 stays and 02-27 goes. Under the present `Open`, the default of 30 would keep both. Then the clock moves 40 seconds to 2026-03-02 without reopening the log, and the next write should remove 02-28 while 03-01 and 03-02 remain. That second half pins down that a long session cleans up again when the date changes.

For the writer thread I log 300 events and request a flush at every twentieth one, so the thread probably takes the buffer several times while the test is still adding to it. The file is read only after the log is destroyed, which avoids a wait and any dependence on timing. Comparing the full list of names catches a lost, doubled or reordered event, where a line count alone would miss a swap.

The install id has a small contract: it is kept in a file called `install_id`, it is reused, and a fresh one serves when nothing can be written. I check that a second read gives the same id and that another folder gives a different one. For the folder that refuses new files, the id must still be non-empty. Root ignores permission bits, so the check that no file appears runs only for an ordinary user.

On the reading side, day numbers deserve exact values. 1970-01-01 is 0 and 2000-01-01 is 10957. 2026-03-01 is 20513, which agrees with the millisecond reading 1772409570123, since that many milliseconds hold 20513 whole days. From 28 February to 1 March is two days in 2024 and one day in 2026, and 2026-02-29 has no number at all. File names should also survive a trip through `EventFileDate` and `FileNameOf`.

Listing a folder without a start date should return the event files oldest first, whatever order they were created in. I create them out of order and add two names that must not appear: `notes.txt` and a file dated 30 February. A start date after the newest file should give an empty list. The refused names also go directly into the existing test beside the `.jsonl.tmp` check, as that is where a reader looks for them.

For remote config, the existing test gets two small additions after its activation checks: activating again with nothing new answers false, and a key with neither a value nor a default reads as empty. A new case then makes only the `GetTitleData` call fail, which is a different path from being offline because the session already exists. The active value and the time of the last success must survive that failure, and a fetch after `ClearFailures` must complete. I advance the injected clock by 60 seconds before each later fetch, so that an expiry of 0 cannot be read as still fresh.

The last remote case destroys the `BackendRemoteConfig` while an answer is waiting. `WaitUntilIdle` makes this repeatable: the answer is already in the main queue, but no frame has run, so the callback has not been called. After the object is gone, a few frames drain the queue and the callback must stay silent. Without the wait, the test would sometimes destroy the object before the backend had answered and so exercise a different order.

I considered testing a cache expiry above zero and the upper limit on line length as well. Both depend on choices in the implementation that the declarations do not settle, so an expectation there would be a guess. I keep to behaviour that is documented or already relied on, and the header comment of the test file now names the new subjects.

@@ -1,7 +1,8 @@
 // The desktop analytics and remote config: the event lines and their files on an injected
-// clock, the retention, a full or read-only disk, the writer thread, reading the files
-// back; remote values from the embedded backend's title data; and a fresh game start that
-// signs in, takes the ads settings from both sources and stores its opening events.
+// clock, the retention, a full or read-only disk, the writer thread, a second run, the
+// install id, reading the files back; remote values from the embedded backend's title
+// data, with fetches that fail or outlive their asker; and a fresh game start that signs
+// in, takes the ads settings from both sources and stores its opening events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,20 @@
   return lines;
 }
 
+// The events of a file as EventLineText prints them, in file order. A line that does not read back
+// fails the test and is left out. The logs of these tests are all opened with the same install id.
+std::vector<std::string> PrintedEvents(const fs::path& file) {
+  std::vector<std::string> printed;
+  for (const std::string& line : LinesOf(file)) {
+    const std::optional<StoredEvent> event = ReadEventLine(line);
+    EXPECT_TRUE(event) << line;
+    if (!event) continue;
+    EXPECT_EQ(event->install, "install-1") << line;
+    printed.push_back(EventLineText(*event));
+  }
+  return printed;
+}
+
 // Frames until `done` or 20 s of wall time: the embedded backend answers from its thread.
 template <class F>
 void PlayUntil(test::World& world, F done) {
@@ -57,10 +72,11 @@
   // The clock reads `now` through the fixture each time it is asked, so a test moves time by
   // assigning to `now`, even after opening. Without the writer thread, the tests call Flush before
   // they read the files.
-  std::unique_ptr<EventLogAnalytics> Open(bool thread = false) {
+  std::unique_ptr<EventLogAnalytics> Open(bool thread = false, int retentionDays = 30) {
     EventLogSettings settings;
     settings.clock = [this] { return now; };
     settings.installId = "install-1";
+    settings.retentionDays = retentionDays;
     settings.writerThread = thread;
     return std::make_unique<EventLogAnalytics>(queue, folder.Path() / "analytics", settings);
   }
@@ -112,6 +128,44 @@
   EXPECT_EQ(analytics->lostEvents(), 0);
 }
 
+TEST_F(EventLogTest, EachEventCarriesTheScreenThatWasCurrentWhenItWasLogged) {
+  auto analytics = Open();
+  analytics->LogEvent("Before");
+  analytics->SetCurrentScreen("Menu", "Menu");
+  analytics->LogEvent("OnMenu");
+  analytics->SetCurrentScreen("Game", "Game");
+  analytics->LogEvent("OnGame");
+  analytics->Flush();
+  // Each change of screen writes a line of its own, at 1 and 3.
+  const std::vector<std::string> printed = PrintedEvents(File("2026-03-01"));
+  ASSERT_EQ(printed.size(), 5u);
+  EXPECT_EQ(printed[0], "2026-03-01T23:59:30 Before");
+  EXPECT_EQ(printed[2], "2026-03-01T23:59:30 OnMenu screen=Menu");
+  EXPECT_EQ(printed[4], "2026-03-01T23:59:30 OnGame screen=Game");
+}
+
+TEST_F(EventLogTest, TextThatNeedsEscapingStaysOnItsLine) {
+  auto analytics = Open();
+  analytics->LogEvent("Note", "text", "say \"hi\" \\ caf\xC3\xA9\nnext");
+  analytics->LogEvent("After");
+  analytics->Flush();
+  const std::vector<std::string> lines = LinesOf(File("2026-03-01"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Json::parse(lines[0])["params"], Json::parse(R"({"text":"say \"hi\" \\ caf\u00e9\nnext"})"));
+  for (const std::string& text : PrintedEvents(File("2026-03-01")))
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST_F(EventLogTest, ASecondRunOnTheSameDayAddsToTheFileOfTheFirst) {
+  for (const char* run : {"FirstRun", "SecondRun"}) {
+    auto analytics = Open();
+    analytics->LogEvent(run);
+    analytics->Flush();
+  }
+  EXPECT_EQ(PrintedEvents(File("2026-03-01")),
+            (std::vector<std::string>{"2026-03-01T23:59:30 FirstRun", "2026-03-01T23:59:30 SecondRun"}));
+}
+
 TEST_F(EventLogTest, FilesOlderThanThirtyDaysAreDeletedAndOthersKept) {
   fs::create_directories(folder.Path() / "analytics");
   // Each temporary stream closes at the end of its statement, so the old files are complete before
@@ -130,6 +184,24 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "analytics" / "notes.txt"));
   // The start date is included: 02-01, 02-28 and 03-01 count, 01-31 does not.
   EXPECT_EQ(EventFilesSince(folder.Path() / "analytics", LocalDateTime{2026, 2, 1}).size(), 3u);
+}
+
+TEST_F(EventLogTest, AShorterRetentionIsKeptToAndFollowsTheDateWhileTheGameRuns) {
+  fs::create_directories(folder.Path() / "analytics");
+  for (const char* date : {"2026-02-27", "2026-02-28"}) std::ofstream(File(date)) << "{}\n";
+  auto analytics = Open(false, 2);
+  analytics->LogEvent("Play");  // 2026-03-01: the two days are 02-28 and 03-01
+  analytics->Flush();
+  EXPECT_FALSE(fs::exists(File("2026-02-27")));
+  EXPECT_TRUE(fs::exists(File("2026-02-28")));
+  // The same log past midnight: the two days are now 03-01 and 03-02.
+  now.local = {2026, 3, 2, 0, 0, 10};
+  now.utcMs += 40000;
+  analytics->LogEvent("Play");
+  analytics->Flush();
+  EXPECT_FALSE(fs::exists(File("2026-02-28")));
+  EXPECT_TRUE(fs::exists(File("2026-03-01")));
+  EXPECT_TRUE(fs::exists(File("2026-03-02")));
 }
 
 TEST_F(EventLogTest, AFullOrReadOnlyDiskLosesEventsNotTheGame) {
@@ -182,6 +254,38 @@
   // the thread serves the request.
   analytics.reset();  // closing writes what is left
   EXPECT_EQ(LinesOf(File("2026-03-01")).size(), 2u);
+}
+
+TEST_F(EventLogTest, TheWriterThreadKeepsEveryEventInOrderWhileMoreArrive) {
+  auto analytics = Open(true);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    analytics->LogEvent(name);
+    expected.push_back("2026-03-01T23:59:30 " + name);
+    // Wakes the thread now and then, so it writes while the loop is still adding.
+    if (i % 20 == 0) analytics->RequestFlush();
+  }
+  analytics.reset();
+  EXPECT_EQ(PrintedEvents(File("2026-03-01")), expected);
+}
+
+TEST(InstallIdTest, TheIdIsKeptInItsFolderAndAReadOnlyFolderStillGivesOne) {
+  test::TempFolder folder("ub-install-id");
+  for (const char* name : {"one", "two", "locked"}) fs::create_directories(folder.Path() / name);
+  const std::string id = LoadOrCreateInstallId(folder.Path() / "one");
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(fs::exists(folder.Path() / "one" / "install_id"));
+  EXPECT_EQ(LoadOrCreateInstallId(folder.Path() / "one"), id);
+  EXPECT_NE(LoadOrCreateInstallId(folder.Path() / "two"), id);
+
+  fs::permissions(folder.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(LoadOrCreateInstallId(folder.Path() / "locked").empty());
+  // Root can write there all the same.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(fs::exists(folder.Path() / "locked" / "install_id"));
+  }
+  fs::permissions(folder.Path() / "locked", fs::perms::owner_all);
 }
 
 TEST(EventLogReaderTest, LinesThatAreNoEventsAndDatesThatAreNoDaysAreRefused) {
@@ -201,6 +305,36 @@
   EXPECT_TRUE(ParseIsoDate("2024-02-29"));
   // The name has to end with the extension, so a temporary copy is not taken for an event file.
   EXPECT_FALSE(EventFileDate("events-2026-01-01.jsonl.tmp"));
+  for (const char* name : {"events-2026-02-30.jsonl", "events-.jsonl", "notes.txt", ""})
+    EXPECT_FALSE(EventFileDate(name)) << name;
+}
+
+TEST(EventLogReaderTest, DayNumbersFollowTheCalendarAndFileNamesGiveTheirDateBack) {
+  EXPECT_EQ(DayNumberOf({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumberOf({2000, 1, 1}), 10957);
+  EXPECT_EQ(DayNumberOf({2026, 3, 1}), 20513);
+  // Only 2024 has a 29 February between the two dates.
+  EXPECT_EQ(*DayNumberOf({2024, 3, 1}) - *DayNumberOf({2024, 2, 28}), 2);
+  EXPECT_EQ(*DayNumberOf({2026, 3, 1}) - *DayNumberOf({2026, 2, 28}), 1);
+  EXPECT_FALSE(DayNumberOf({2026, 2, 29}));
+  for (const char* name : {"events-2024-02-29.jsonl", "events-2026-03-01.jsonl", "events-2026-12-31.jsonl"}) {
+    const std::optional<LocalDateTime> date = EventFileDate(name);
+    ASSERT_TRUE(date) << name;
+    EXPECT_EQ(EventLogAnalytics::FileNameOf(*date), name);
+  }
+}
+
+TEST(EventLogReaderTest, TheEventFilesOfAFolderAreListedOldestFirst) {
+  test::TempFolder folder("ub-event-files");
+  // Made out of order, with two names that are no event files.
+  for (const char* name : {"events-2026-02-01.jsonl", "events-2025-12-31.jsonl", "notes.txt",
+                           "events-2026-02-30.jsonl", "events-2026-01-15.jsonl"})
+    std::ofstream(folder.Path() / name) << "{}\n";
+  std::vector<std::string> names;
+  for (const fs::path& file : EventFilesSince(folder.Path(), std::nullopt)) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"events-2025-12-31.jsonl", "events-2026-01-15.jsonl",
+                                             "events-2026-02-01.jsonl"}));
+  EXPECT_TRUE(EventFilesSince(folder.Path(), LocalDateTime{2026, 2, 2}).empty());
 }
 
 TEST(BackendRemoteConfigTest, ValuesComeFromTheTitleDataAndAFailingBackendFailsTheFetch) {
@@ -226,6 +360,8 @@
   EXPECT_EQ(remote.GetString("app_name"), "Unbroken");
   EXPECT_EQ(remote.GetString("Ads_probability_data_v2"), R"({"android":{}})");
   EXPECT_EQ(remote.GetString("Ads_master_data_v2"), "default");  // no such title data here
+  EXPECT_EQ(remote.GetString("unknown_key"), "");
+  EXPECT_FALSE(remote.ActivateFetched());  // nothing new since the last time
 
   backend->SetOffline(true);
   // Without this the old result would still be set and the next wait would end before the second
@@ -237,6 +373,61 @@
   EXPECT_EQ(remote.Info().status, LastFetchStatus::Failure);
   EXPECT_FALSE(remote.ActivateFetched());
   EXPECT_EQ(remote.GetString("app_name"), "Unbroken");  // the active values stay
+}
+
+TEST(BackendRemoteConfigTest, AFailedReadKeepsTheLastSuccessAndTheNextFetchRecovers) {
+  test::TempFolder folder("ub-remote-retry");
+  test::World world;
+  fs::create_directories(folder.Path() / "title");
+  std::ofstream(folder.Path() / "title" / "app_name.json") << R"("Title")";
+  std::unique_ptr<EmbeddedBackend> backend = EmbeddedBackend::OpenForGame(
+      world.engine.mainQueue(), folder.Path() / "backend.db", folder.Path() / "title", "stamp");
+  const int64_t firstMs = 1772409570123;
+  int64_t nowMs = firstMs;
+  BackendRemoteConfig remote(world.engine.mainQueue(), *backend, "device-1", {"app_name"}, [&] { return nowMs; });
+  std::optional<FetchTaskState> state;
+  const auto fetch = [&] {
+    state.reset();
+    remote.Fetch(0, [&](FetchTaskState s) { state = s; });
+    PlayUntil(world, [&] { return state.has_value(); });
+  };
+  fetch();
+  ASSERT_EQ(state, FetchTaskState::Completed);
+  EXPECT_EQ(remote.Info().fetchTimeMs, firstMs);
+  EXPECT_TRUE(remote.ActivateFetched());
+
+  // Only the read fails: the sign-in of the first fetch is still good.
+  backend->SetFailingCall("GetTitleData");
+  nowMs += 60000;
+  fetch();
+  EXPECT_EQ(state, FetchTaskState::Faulted);
+  EXPECT_EQ(remote.Info().status, LastFetchStatus::Failure);
+  EXPECT_EQ(remote.Info().fetchTimeMs, firstMs);
+  EXPECT_EQ(remote.GetString("app_name"), "Title");
+
+  backend->ClearFailures();
+  nowMs += 60000;
+  fetch();
+  EXPECT_EQ(state, FetchTaskState::Completed);
+  EXPECT_EQ(remote.Info().status, LastFetchStatus::Success);
+  EXPECT_EQ(remote.Info().fetchTimeMs, nowMs);
+}
+
+TEST(BackendRemoteConfigTest, AnAnswerThatComesAfterItsEndIsDropped) {
+  test::TempFolder folder("ub-remote-end");
+  test::World world;
+  fs::create_directories(folder.Path() / "title");
+  std::unique_ptr<EmbeddedBackend> backend = EmbeddedBackend::OpenForGame(
+      world.engine.mainQueue(), folder.Path() / "backend.db", folder.Path() / "title", "stamp");
+  auto remote = std::make_unique<BackendRemoteConfig>(world.engine.mainQueue(), *backend, "device-1",
+                                                      std::vector<std::string>{"app_name"});
+  bool answered = false;
+  remote->Fetch(0, [&](FetchTaskState) { answered = true; });
+  // The backend's answer now waits in the main queue, which only a frame runs.
+  backend->WaitUntilIdle();
+  remote.reset();
+  world.Frames(3);
+  EXPECT_FALSE(answered);
 }
 
 // What the app does: a fresh start signs in, the ads settings arrive from the shipped
@@ -267,9 +458,8 @@
   EXPECT_TRUE(loader->IsLoaded);
   EXPECT_TRUE(loader->VersionAllowInter());
   analytics.Flush();
-  std::vector<std::string> printed;
-  for (const std::string& line : LinesOf(folder.Path() / "analytics" / "events-2026-05-04.jsonl"))
-    printed.push_back(EventLineText(*ReadEventLine(line)));
+  EXPECT_EQ(analytics.lostEvents(), 0);
+  const std::vector<std::string> printed = PrintedEvents(folder.Path() / "analytics" / "events-2026-05-04.jsonl");
   // Stops the test here if events are missing, as the next checks index into the list.
   ASSERT_GE(printed.size(), 4u);
   EXPECT_EQ(printed[0], "2026-05-04T10:00:00 OpenGame_NewUser");
